The stopping-place test for the text kernels puts each odd sequence after prefixes of growing length, but it only runs the UTF-8 to UTF-32 direction. The other five directions meet odd input only where a random draw happens to place it. For UTF-16, broken pairs such as a high surrogate before a letter are never constructed on purpose. Please give those five directions the same systematic coverage, with prefixes that the direction under test can convert completely. The odd input should include surrogate and code point limits and broken pairs. The existing decoding coverage must stay as it is.

`EveryStoppingPlace` is the one test here that moves an oddity through a text deliberately. It grows `before` by one character per round, appends each entry of `oddities()` and some clean text, and calls `check`. That call always passes `decoding`, so only the direction from UTF-8 to UTF-32 gets this treatment.

This matters because a vector kernel has to stop at exactly the right character, and the hard part depends on where that character lies within a register. A wrong mask for one lane shows only when the bad unit sits in that lane. The systematic loop visits such positions one after another, while a random text visits them by luck. `encoding`, `utf8_to_utf16`, `utf16_to_utf8`, `utf16_to_utf32` and `utf32_to_utf16` have kernels of their own in `TextKernels`, so the result for `decoding` says little about them.

The odd values for the other source encodings already exist in part, but they are local arrays inside `wide_text` and `utf16_text`, where no test can iterate over them. I want them to have the shape that `oddities()` has, a function that returns a vector of strings. The random texts and the systematic loop can then use the same lists. `oddity()` can take the list as a parameter that defaults to `oddities()`, which leaves existing calls without an argument valid.

Moving the lists is also the moment to look at what they lack. The array in `wide_text` has 0x1FFFFF and 0x200000, but neither 0xD800, 0xDFFF nor 0x110000, which are the values where `utf32_to_utf16` has to stop. I add those, together with their convertible neighbours 0xD7FF, 0xE000 and 0x10FFFF. A comparison that is off by one in either direction then meets a value that exposes it. All nine present values stay.

The UTF-16 array holds single units only, so a broken pair arises there only from what is drawn next. I want the pairs written out: a high surrogate before a letter, before a zero, before 0xE000 and before another complete pair, and the two halves in the wrong order. The first and last valid pairs, 0xD800 0xDC00 and 0xDBFF 0xDFFF, belong in the list too, because a kernel that is too strict about pairs would go wrong around them. The eight present units stay as entries of one unit each.

Take seven ASCII units followed by 0xD800, 0x0061 and clean text as input for `utf16_to_utf8`. `decode_utf16` finds that 0x0061 is not a low surrogate and reports the sequence as invalid, so the definition ends after seven units read and seven bytes written. A kernel that reports eight or nine units read fails, because no character of the definition ends there. Today this text appears only if `utf16_text` happens to draw 0xD800 in the eighth place and the letter right after it. With the new loop, a prefix of seven ASCII units followed by exactly this pair occurs in every run.

The prefixes need more care than the oddities. It is tempting to fill `before` from the functions that build the random texts, but the fourth range in `wide_text` runs up to 0x1FFFFF, and `as_utf16` returns an empty string for anything above 0x10FFFF. Only about 53 percent of the values in that range have a UTF-16 form. A prefix of ten such characters would survive as a whole in roughly two cases of a thousand, so the definition would nearly always stop before it reached the oddity, and the test would look thorough without being so.

The values I need are already in `TakeWellFormedTextCompletely`, whose `first` and `end` arrays exclude zero, overlong forms, surrogates and everything beyond 0x10FFFF. I move them into a helper, `scalar_value`, which picks a length for the script and draws a value. `as_utf8`, `as_utf16` and `as_utf32` from the test header then turn that value into a prefix character of any encoding. `TakeWellFormedTextCompletely` uses the same helper, and since the shortest form of each value has the length of its range, its texts are built as before. I keep 0x1000 as the start of the third range, because lowering it to 0x800 would demand more of the kernels than this test demands now.

For `decoding` I deliberately keep the present prefixes from `character`. That function probably also draws overlong forms and values beyond Unicode, which the UTF-8 definition accepts, and replacing them with well-formed characters would weaken a check that exists. So the shared loop takes the function that supplies a prefix character as a parameter. `decoding` passes the old expression, and the other directions pass one built on `scalar_value`.

The loop itself becomes `check_stopping_places`, with the direction, the list of oddities, the prefix function and the function for the clean tail as parameters. I prefer this to copying the nested loops five times. A table of source encodings would also work, but six calls in three tests read more easily, and a failure then names the source encoding through the name of the test. The calls go through `ASSERT_NO_FATAL_FAILURE`, as the code already does for `check`, so that the first failure ends the test.

I leave the prefix limit at `longest` bytes and do not scale it to `longest` units. `longest` is 200 according to the present comment, so wide text gets the fifty prefixes from 0 to 196 bytes, which span three registers of 64 bytes. Scaling by the unit size would quadruple the prefixes for wide text and make each text longer, and the additional positions would mostly repeat lanes that are already covered.

`utf16_text` becomes simpler on the way. It currently decides between storing one unit and calling `encode_utf16`, with a buffer and a byte count. `as_utf16` already writes a surrogate value as the single unit that it is, because `utf16_length` returns 1 for anything below 0x10000. The surrogate values in its fourth range therefore still come out as lone units. An oddity may now have two or three units, but the loop runs on the size of the text and `resize` cuts the end, so the result still has the requested length.

All new calls pass false for `all_well_formed`. A kernel may convert any leading part of a text, possibly nothing, so I cannot demand that it reaches the oddity, only that whatever it reports agrees with the definition. For the same reason some entries do not stop every direction: `encoding` takes 0xD800 as a three-byte form, while `utf32_to_utf16` has to stop there. Each direction brings its own definition, so one list serves both without any expected values written by hand.

One side effect is that the random draws shift. The longer lists and the additional calls to `below` mean that later tests probably see other texts than today. That is acceptable, since none of the changed code depends on a particular text and the definition is computed for each one. The run also takes longer, which is another reason for the limit in bytes.

@@ -29,6 +29,16 @@
   // 0x80 come out overlong.
   static constexpr std::uint32_t ends[] = {0x80, 0x800, 0x10000, 0x200000, 0x4000000, 0x80000000};
   return form_of(1 + below(ends[length - 1] - 1), length);
+}
+
+// A character of a script that every direction takes: not zero, no surrogate, nothing beyond Unicode.
+std::uint32_t scalar_value(unsigned script) {
+  // No range starts below the first value that needs its length, so the shortest form has index + 1 bytes. 0xD800 and
+  // 0x110000 keep out surrogates and values beyond Unicode.
+  static constexpr std::uint32_t first[] = {1, 0x80, 0x1000, 0x10000};
+  static constexpr std::uint32_t end[] = {0x80, 0x800, 0xD800, 0x110000};
+  const unsigned length = script < 4 ? script : below(4);
+  return first[length] + below(end[length] - first[length]);
 }
 
 // What leaves the kernels: zeros in every length, long forms, invalid, missing and cut continuation bytes; and what only
@@ -43,7 +53,39 @@
   // clang-format on
   return all;
 }
-const std::string& oddity() { return oddities()[below(oddities().size())]; }
+const std::string& oddity(const std::vector<std::string>& all = oddities()) { return all[below(all.size())]; }
+
+// The same for UTF-32: zero, surrogates, values beyond Unicode and beyond four bytes of UTF-8; and their neighbours.
+const std::vector<std::string>& wide_oddities() {
+  // clang-format off
+  static const std::vector<std::string> all{
+      as_utf32(0), as_utf32(0xD7FF), as_utf32(0xD800), as_utf32(0xDFFF), as_utf32(0xE000), as_utf32(0xFFFD),
+      as_utf32(0x10FFFF), as_utf32(0x110000), as_utf32(0x1FFFFF), as_utf32(0x200000), as_utf32(0x3FFFFFF),
+      as_utf32(0x7FFFFFFF), as_utf32(0x80000000), as_utf32(0x80000041), as_utf32(0xFFFFFFFF)};
+  // clang-format on
+  return all;
+}
+
+// UTF-16 units just as given, whether they form characters or not.
+std::string utf16_units(std::initializer_list<std::uint16_t> units) {
+  std::string text;
+  for (const std::uint16_t unit : units) text.append(reinterpret_cast<const char*>(&unit), 2);
+  return text;
+}
+
+// The same for UTF-16: zero, the bounds of both surrogate halves alone, values around them, broken pairs; and the first
+// and the last pair that are whole.
+const std::vector<std::string>& utf16_oddities() {
+  // clang-format off
+  static const std::vector<std::string> all{
+      utf16_units({0}), utf16_units({0xD800}), utf16_units({0xDBFF}), utf16_units({0xDC00}), utf16_units({0xDFFF}),
+      utf16_units({0xD7FF}), utf16_units({0xE000}), utf16_units({0xFFFD}), utf16_units({0xFFFF}),
+      utf16_units({0xD800, 0x61}), utf16_units({0xDBFF, 0}), utf16_units({0xD800, 0xE000}),
+      utf16_units({0xDC00, 0xD800}), utf16_units({0xD800, 0xD800, 0xDC00}),
+      utf16_units({0xD800, 0xDC00}), utf16_units({0xDBFF, 0xDFFF})};
+  // clang-format on
+  return all;
+}
 
 // From one in ten characters of a text to nine are ASCII.
 std::uint32_t ascii_share() { return 1 + below(9); }
@@ -70,16 +112,13 @@
   // Index 0 to 3 draws values below 0x80, 0x800, 0x10000 or 0x200000, the ranges of one- to
   // four-byte UTF-8 forms.
   static constexpr Wide ends[] = {0x80, 0x800, 0x10000, 0x200000};
-  static constexpr Wide odd[] = {0,          0x200000,   0x3FFFFFF, 0x7FFFFFFF, 0x80000000,
-                                 0xFFFFFFFF, 0x80000041, 0xFFFD,    0x1FFFFF};
   std::string text;
   const std::uint32_t ascii = ascii_share();
   for (std::size_t i = 0; i < units; ++i) {
     const bool is_odd = rarity != 0 && below(rarity) == 0;
     // 0 means ASCII; script 4 picks the range per unit.
     const unsigned length = below(10) < ascii ? 0 : script < 4 ? script : below(4);
-    const Wide unit = is_odd ? odd[below(std::size(odd))] : 1 + below(ends[length] - 1);
-    text.append(reinterpret_cast<const char*>(&unit), 4);
+    text += is_odd ? oddity(wide_oddities()) : as_utf32(1 + below(ends[length] - 1));
   }
   return text;
 }
@@ -88,25 +127,12 @@
   // The third range stops below 0xD800. The fourth runs to 0x10FFFF and includes surrogate values,
   // which are written as single units.
   static constexpr std::uint32_t ends[] = {0x80, 0x800, 0xD800, 0x110000};
-  // Zero, the bounds of both surrogate halves, and values around them.
-  static constexpr std::uint16_t odd[] = {0, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFD, 0xFFFF, 0xE000};
   std::string text;
   const std::uint32_t ascii = ascii_share();
   while (text.size() < units * 2) {
     const bool is_odd = rarity != 0 && below(rarity) == 0;
     const unsigned length = below(10) < ascii ? 0 : script < 4 ? script : below(4);
-    const std::uint32_t unit = is_odd ? odd[below(std::size(odd))] : 1 + below(ends[length] - 1);
-    char form[4];
-    // Odd units and surrogate values become one 16-bit unit each; any other value is encoded as
-    // one unit or a pair.
-    const bool is_unit = is_odd || is_surrogate(unit);
-    const auto bytes = is_unit ? std::size_t{2} : 2 * static_cast<std::size_t>(utf16_length(unit));
-    if (is_unit) {
-      store(form, 0, static_cast<std::uint16_t>(unit));
-    } else {
-      encode_utf16(unit, form);
-    }
-    text.append(form, bytes);
+    text += is_odd ? oddity(utf16_oddities()) : as_utf16(1 + below(ends[length] - 1));
   }
   // Cutting to `units` may split the last pair.
   text.resize(units * 2);
@@ -156,27 +182,48 @@
   }
 }
 
-// Every oddity at every place between two characters.
-TEST(TextKernels, EveryStoppingPlace) {
+// Every one of these oddities at every place between two characters. `character_in` gives the next character of a prefix
+// in a script, and `text_in` the text after the oddity.
+void check_stopping_places(const Direction& direction, const std::vector<std::string>& all,
+                           std::string (*character_in)(unsigned),
+                           std::string (*text_in)(std::size_t, unsigned, std::uint32_t)) {
   for (unsigned script = 0; script < scripts; ++script) {
     std::string before;
     // The prefix grows by one character per round, so each oddity is tried after every prefix
-    // length up to 200 bytes, followed by clean text of up to 79 bytes.
+    // length below 200 bytes, followed by clean text of up to 79 units.
     while (before.size() < longest) {
-      for (const std::string& odd : oddities()) {
-        ASSERT_NO_FATAL_FAILURE(check(decoding, before + odd + narrow_text(below(80), script, 0), false));
-      }
-      before += character(script < 4 ? static_cast<std::int32_t>(script) + 1 : 1 + static_cast<std::int32_t>(below(4)));
-    }
-  }
+      for (const std::string& odd : all) {
+        ASSERT_NO_FATAL_FAILURE(check(direction, before + odd + text_in(below(80), script, 0), false));
+      }
+      before += character_in(script);
+    }
+  }
+}
+
+TEST(TextKernels, EveryStoppingPlace) {
+  const auto any = [](unsigned script) {
+    return character(script < 4 ? static_cast<std::int32_t>(script) + 1 : 1 + static_cast<std::int32_t>(below(4)));
+  };
+  // UTF-16 ends at 0x10FFFF, and a prefix with a greater value would hide the oddity behind it.
+  const auto well_formed = [](unsigned script) { return as_utf8(scalar_value(script)); };
+  ASSERT_NO_FATAL_FAILURE(check_stopping_places(decoding, oddities(), any, narrow_text));
+  ASSERT_NO_FATAL_FAILURE(check_stopping_places(utf8_to_utf16, oddities(), well_formed, narrow_text));
+}
+
+TEST(TextKernels, EveryStoppingPlaceInWideText) {
+  const auto well_formed = [](unsigned script) { return as_utf32(scalar_value(script)); };
+  ASSERT_NO_FATAL_FAILURE(check_stopping_places(encoding, wide_oddities(), well_formed, wide_text));
+  ASSERT_NO_FATAL_FAILURE(check_stopping_places(utf32_to_utf16, wide_oddities(), well_formed, wide_text));
+}
+
+TEST(TextKernels, EveryStoppingPlaceInUtf16) {
+  const auto well_formed = [](unsigned script) { return as_utf16(scalar_value(script)); };
+  ASSERT_NO_FATAL_FAILURE(check_stopping_places(utf16_to_utf8, utf16_oddities(), well_formed, utf16_text));
+  ASSERT_NO_FATAL_FAILURE(check_stopping_places(utf16_to_utf32, utf16_oddities(), well_formed, utf16_text));
 }
 
 // Nothing of a well-formed text without overlong forms is left to the scalar loop.
 TEST(TextKernels, TakeWellFormedTextCompletely) {
-  // Each range starts at the shortest value for its length, so no form is overlong. 0xD800 and
-  // 0x110000 keep out surrogates and values beyond Unicode.
-  static constexpr std::uint32_t first[] = {1, 0x80, 0x1000, 0x10000};
-  static constexpr std::uint32_t end[] = {0x80, 0x800, 0xD800, 0x110000};
   for (unsigned script = 0; script < scripts; ++script) {
     std::string text;
     for (std::size_t characters = 0; characters <= longest; ++characters) {
@@ -188,8 +235,7 @@
       ASSERT_NO_FATAL_FAILURE(check(utf16_to_utf8, utf16, true));
       ASSERT_NO_FATAL_FAILURE(check(utf16_to_utf32, utf16, true));
       ASSERT_NO_FATAL_FAILURE(check(utf32_to_utf16, decoding.definition(text).written, true));
-      const unsigned length = script < 4 ? script : below(4);
-      text += form_of(first[length] + below(end[length] - first[length]), static_cast<std::int32_t>(length) + 1);
+      text += as_utf8(scalar_value(script));
     }
   }
 }
